slerp breaks down when its two quaternions are opposite or nearly so. For exactly opposite unit quaternions the halfway result is all zeros, other fractions give quaternions of arbitrary length, and a dot product that rounds to just below -1 gives NaN. A skeleton blended from such poses gets unusable bone orientations. For unit inputs of this kind we want finite results of unit length, up to rounding, that start at the first quaternion, end at the second and still take the longer arc. Results for other unit pairs, including the linear blend, must stay as they are.

The present slerp computes d as the dot product of q0 and q1 and has two cases. If d is below 0.9 it takes theta as the arc cosine of d, weights the two quaternions with sines and divides by sin(theta). Otherwise, which includes a NaN dot, it blends linearly. The comment explains the linear case by saying that sin(theta) would be too small to divide by. The same is true at the other end of the range, where theta approaches pi, and nothing guards that end.

The clearest failure is a pair of exactly opposite quaternions. Take q0 = (0, 0, 0, 1), q1 = (0, 0, 0, -1) and t = 0.5. Here d is -1, theta is pi rounded to a float, and both sine weights are about 1. The weighted sum is therefore q0 + q1, which is zero, and the divisor is about -8.7e-8. The result has four zero components, so it describes no orientation at all. At t = 0.25 the two weights differ only by rounding, and dividing that difference by such a tiny sine gives a length that is essentially arbitrary.

The second failure is worse, because it spreads. Two quaternions that were normalised in single precision can have a dot product just past -1, for example -1.0000001. That value still satisfies d < 0.9f, so it reaches std::acos, which is only defined down to -1 and returns NaN. Every component of the result is then NaN, even at t = 0 and t = 1, where the answer is simply one of the inputs. QXSkeleton assigns slerp results directly to bone orientations, so one such pair would ruin a bone.

Flipping the sign of one input when d is negative would be the usual way out, but it is wrong here. The header states that there is no sign flip and that a negative dot takes the longer arc. A flip would change the path for every pair with a negative dot, not just the broken ones. Clamping d to -1 before the arc cosine would remove the NaN, but the zero quaternion at the halfway point would remain. Falling back to the linear blend does not help either, because the straight line between opposite quaternions passes through zero.

What works is to avoid the half-circle as a single step. I choose a quaternion in the middle of the arc and interpolate from q0 to it for t below 0.5, then from it to q1 for the rest. Each leg spans roughly a quarter circle, so its sine is close to 1 and the existing weighted formula is as well conditioned as it can be. That formula moves unchanged into a small helper, alongArc, which serves both the ordinary case and the two legs.

The middle normally comes from the inputs: the normalised sum of q0 and q1 points to the centre of the arc between two unit quaternions. When they are almost exactly opposite, that sum is mostly rounding noise and may even be parallel to q0. If its length is below 1e-4, I use a quaternion at right angles to q0 instead, namely (-y, x, -w, z). Its dot product with q0 consists of two pairs of terms that cancel, and it has the same length as q0. Any perpendicular direction is legitimate here, since opposite quaternions do not determine which way round the longer arc goes.

Calling normalize() on a zero sum divides by zero and leaves NaN components, but the call returns the length, and a length of zero is below the limit. The helper then returns the perpendicular quaternion and the NaN values go no further. This saves a separate length computation, and I put a comment there because the order looks suspicious at first reading.

The first example now runs differently. The sum is zero, so the middle becomes (0, 0, -1, 0), apart from the sign of a zero. At t = 0.5 the second leg starts and returns exactly this middle, with length 1. At t = 0.25 the first leg is half done and gives about (0, 0, -0.7071, 0.7071), again of length 1. With a dot of -1.0000001 the arc cosine of that value is never taken, because only the dot products with the middle are used, and these are close to 0.

The limit for the new path is a dot of -0.999. There sin(theta) is about 0.045, so the direct formula still loses little precision, and pairs above the limit keep it with the same operations in the same order. At the limit the sum has a length of about 0.045 as well, far above 1e-4, so the middle lies on the same arc that the direct formula follows. Crossing the limit therefore changes the result only by rounding.

The case order in slerp needs care because of NaN. I test for the linear case first, with the negated comparison !(d < linearBlendDot), so a NaN dot still goes to the linear blend as it does now. The constant holds the same 0.9f. After that, a dot above oppositeDot takes the direct arc and whatever remains goes through the middle. Fractions outside 0 to 1 continue along the outer leg, so extrapolation still follows a circle.

The repair assumes unit inputs, as spherical interpolation already does. Two opposite quaternions of equal length greater than 1 happen to work, because the perpendicular one takes over their length. Opposite quaternions of clearly unequal length can still produce NaN in a leg, and I do not try to give them a meaning.

Tests should pin the exactly opposite pair at t = 0, 0.25, 0.5, 0.75 and 1, checking the endpoints against the inputs and the length against 1. Another case should use opposite quaternions scaled so that their dot falls just below -1 and require finite components. A pair with a dot slightly below -0.999 should be compared with the direct formula in double precision, which shows that the longer arc is kept. Finally, a NaN input and a pair with a dot above 0.9 should confirm that the linear blend is untouched.

@@ -1,11 +1,25 @@
 // QXQuat arithmetic in single precision: every sine, cosine and arc cosine
 // is a float before it is used further. Hamilton products are written out
 // so that the argument order of the product constructor stays visible.
+// For unit quaternions slerp never divides by the sine of an angle close to
+// 0 or pi: nearly parallel ones blend linearly, and nearly opposite ones go
+// through a quaternion in the middle of their arc.
 #include "engine/math/QXQuat.h"
 
 #include <cmath> // Required for: std::sin, std::cos, std::acos, std::sqrt
 
 namespace {
+
+// From this dot product upwards slerp blends linearly.
+constexpr float linearBlendDot = 0.9f;
+
+// Down to this dot product sin(theta) is still large enough to divide by;
+// at or below it the two quaternions count as nearly opposite.
+constexpr float oppositeDot = -0.999f;
+
+// A sum of two nearly opposite unit quaternions that is shorter than this is
+// mostly rounding error and does not tell which way their arc goes.
+constexpr float shortestSum = 1e-4f;
 
 QXQuat components(float x, float y, float z, float w) {
     QXQuat q;
@@ -14,6 +28,40 @@
     q.z = z;
     q.w = w;
     return q;
+}
+
+// A quaternion of the same length at right angles to q: the four terms of
+// their dot product cancel in pairs.
+QXQuat perpendicular(const QXQuat& q) {
+    return components(-q.y, q.x, -q.w, q.z);
+}
+
+// The point at fraction t of the arc from q0 to q1, where d is their dot
+// product. The caller keeps d away from 1 and -1.
+QXQuat alongArc(const QXQuat& q0, const QXQuat& q1, float d, float t) {
+    float theta = std::acos(d);
+    return (std::sin((1.0f - t) * theta) * q0 + std::sin(t * theta) * q1) / std::sin(theta);
+}
+
+// The middle of the arc between two nearly opposite unit quaternions. If they
+// are too close to opposite to define an arc, any perpendicular one will do.
+QXQuat middleOfOpposites(const QXQuat& q0, const QXQuat& q1) {
+    QXQuat middle = q0 + q1;
+    // A zero sum turns into NaNs here, but its length 0 discards them.
+    if (middle.normalize() < shortestSum) {
+        return perpendicular(q0);
+    }
+    return middle;
+}
+
+// Interpolates between nearly opposite unit quaternions in two legs of about
+// a quarter circle each, so that both legs have a sine close to 1.
+QXQuat throughMiddle(const QXQuat& q0, const QXQuat& q1, float t) {
+    QXQuat middle = middleOfOpposites(q0, q1);
+    if (t < 0.5f) {
+        return alongArc(q0, middle, dot(q0, middle), 2.0f * t);
+    }
+    return alongArc(middle, q1, dot(middle, q1), 2.0f * t - 1.0f);
 }
 
 } // namespace
@@ -110,9 +158,13 @@
     float d = dot(q0, q1);
     // Near-parallel quaternions (and a NaN dot) blend linearly: sin(theta)
     // would be too small to divide by safely.
-    if (d < 0.9f) {
-        float theta = std::acos(d);
-        return (std::sin((1.0f - t) * theta) * q0 + std::sin(t * theta) * q1) / std::sin(theta);
+    if (!(d < linearBlendDot)) {
+        return (1.0f - t) * q0 + t * q1;
     }
-    return (1.0f - t) * q0 + t * q1;
+    if (d > oppositeDot) {
+        return alongArc(q0, q1, d, t);
+    }
+    // Near pi sin(theta) is too small as well, and rounding can push d below
+    // -1, where the arc cosine is NaN. The longer arc is kept.
+    return throughMiddle(q0, q1, t);
 }
